The question whether to close the photobooth software stays on screen until somebody answers it. If the operator walks away, it is left lying above the kiosk and guests find it there. Let it close by itself as if it had been cancelled after one minute without pointer movement on it. An operator who is still moving the pointer over it should not lose it.

The dialog is shown with dialog.show(), which returns at once and leaves the window open on its own, and then it gets the focus. The present comment states the rule: the question stays open until one of its actions closes it. No timer is armed at this point, so an abandoned question has no end. That matters because HotCorner documents that the corner is not polled while the question is open, and because the window is meant to sit above the kiosk.

I want the time-out to take the same path as a cancelled question, so it should run on_close and not destroy the window directly. I expect on_close to be the handler that the cancel button uses, which clears the open state and schedules the focus restore; that still has to be checked where it is built. Destroying the window alone would probably leave the corner marked as open. Counting the time in the hot corner's poll is the other candidate, but it would spread the dialog's lifetime over two functions, whereas Interp::after keeps it beside show().

The wait is kDialogTimeoutMs, 60000 milliseconds. A "<Motion>" binding on the dialog's path restarts it, and events on the child widgets reach that binding too, because Tk's default bindtags include the toplevel. Suppose the question opens at second 0 and nobody touches it: today it is still there at second 600, while with the time-out it closes at about second 60. If the pointer last moves on it at second 20, it closes at about second 80 instead.

The timer must not outlive the window, otherwise a question answered after 5 seconds would have on_close run a second time at second 60 and possibly disturb a newer question. I therefore cancel it through on_destroyed, which covers every way the window can go, including the cleanup in the catch block. The id lives in a shared value because each restart produces a new one. When the timer itself fires, it sets that id to 0 before it calls on_close, so the cancellation during destruction gets the id that after_cancel ignores and never touches the callback that is running. The destruction handler captures the interpreter and not this, since the window might be torn down with the interpreter after the application object has gone.

The comment about the question staying open has to mention the time-out, since it would otherwise be false. A test should pin down that an untouched question disappears and that the corner can then open it again. It should also check that motion late in the wait postpones the end, and that answering early leaves no extra pending timer behind. The minute is a constant in this file, so such a test either waits that long or covers only the early answer through pending_timers().

@@ -15,6 +15,7 @@
 constexpr int kPollMs = 100;
 constexpr int kDialogWidth = 350;
 constexpr int kDialogHeight = 150;
+constexpr int kDialogTimeoutMs = 60000; // an unanswered question closes after this long without pointer motion
 constexpr int kLeftMouseButton = 1; // the virtual-key code of GetAsyncKeyState
 constexpr const char* kDialogName = "hot_corner_dialog";
 
@@ -88,9 +89,27 @@
     widgets::ModernButton btn_cancel(tk, style, button_frame, cancel_options);
     tk.call({"pack", btn_cancel.path(), "-side", "left", "-padx", 10});
 
-    // The question is not waited for: it stays open on its own until one of its actions closes it.
+    // The question is not waited for: it stays open on its own until one of its actions or the time-out
+    // below closes it.
     dialog.show();
     tk.call({"focus", "-force", dialog.path()});
+
+    // A question nobody answers closes as if cancelled, so that it is not left above the kiosk for the
+    // guests. Pointer motion on it starts the wait afresh.
+    auto timeout_id = std::make_shared<tk::AfterId>(0);
+    auto restart_timeout = [this, on_close, timeout_id] {
+      tk.after_cancel(*timeout_id);
+      *timeout_id = tk.after(kDialogTimeoutMs, [on_close, timeout_id] {
+        // Forgotten first: closing destroys the window, which must not cancel the timer that is running.
+        *timeout_id = 0;
+        on_close();
+      });
+    };
+    // However the window goes, its timer goes with it. Holds the interpreter, not this object, because the
+    // window may be torn down after the application object.
+    tk.on_destroyed(dialog.path(), [&interp = tk, timeout_id] { interp.after_cancel(*timeout_id); });
+    tk.bind(dialog.path(), "<Motion>", [restart_timeout](const tk::Interp::Args&) { restart_timeout(); });
+    restart_timeout();
   } catch (...) {
     // A question that failed to build must not leave the corner switched off for good.
     hot_corner.set_dialog_open(false);
